When saving, a PDF and a JSON report differ in the panel's filter, the extension and how strictly a typed ending is matched. Today these differences are spread over separate conditionals on the file kind, so what belongs to one kind has to be pieced together. Each kind should be described as a whole in one place. The panel and the resulting file names must stay as they are.

`withExtension` turns the kind into a bool named `pdf` and then branches on it twice: once to choose between ".pdf" and ".json", and once to choose the case sensitivity passed to `endsWith`. `savePath` makes the same decision a third time, with its own comparison against `FileKind::pdf`, to choose the name filter. The three answers belong together, because the filter "PDF (*.pdf)" and the extension ".pdf" must agree, yet nothing in the code ties them to each other. The bool also hides the second kind: JSON is only ever "not PDF".

I want the kind to be translated once into a small value that holds the filter, the extension and the matching rule. A struct `FileFormat` with those three members and a function `formatOf` are enough, and both can stay local to this source file. `withExtension` then reads as a plain rule about an extension, and `savePath` just asks for the filter. `FileKind` itself is declared in the `Dialogs` interface, which the rest of the program builds on, so it should not change for this.

Inside `formatOf` I prefer a switch to another conditional, since a switch names both kinds and lets a compiler with the usual enum warnings point out a kind that has no case. The JSON case breaks out to the final return, so any value other than `pdf` still gets the JSON description, exactly as the present ternaries give it. A table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. Keeping the `kind` parameter of `withExtension` means its call needs no change, and building the small struct again for each accepted name costs nothing that matters next to a modal dialog.

The results must be identical. For `pdf` and "Sale.PDF", the present code compares with ".pdf" in any case, finds the ending, sees that 8 characters are more than 4, and returns the name untouched; the new code takes ".pdf" and `Qt::CaseInsensitive` from `formatOf` and does the same. For `json` and "Sale.JSON", both compare case-sensitively, find no match and give "Sale.JSON.json". The name ".json" does match, but its 5 characters are not more than the extension's 5, so both give ".json.json". That length check stays in `withExtension`, because it concerns the name and not the kind.

The comments have to move with the facts they explain. The reason for the strict match, that the history finds ".json" alone, belongs beside the JSON description, while the remark about a bare extension stays with the length check. No new include is needed, since `QString` and `Qt::CaseSensitivity` are already in use here. A test worth having would pin the three names above together with a plain "Sale", which becomes "Sale.pdf" or "Sale.json", and the filter text for each kind; it would have to go through `savePath`, as the helpers are internal.

@@ -42,19 +42,34 @@
     box.setInformativeText(informative);
 }
 
-/// The file's name with the kind's extension, which is added unless the name ends in just it. History finds
-/// ".json" alone; a PDF's may be written in capitals.
+/// What saving needs to know of one kind of file.
+struct FileFormat {
+    QString filter;               ///< as the save panel offers it
+    QString extension;            ///< with its point
+    Qt::CaseSensitivity matching; ///< how a name's ending is compared with the extension
+};
+
+FileFormat formatOf(Dialogs::FileKind kind) {
+    switch (kind) {
+    case Dialogs::FileKind::pdf:
+        // The ending may be written in capitals: "Sale.PDF" stays as it is.
+        return {QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"), Qt::CaseInsensitive};
+    case Dialogs::FileKind::json:
+        break;
+    }
+    // History finds ".json" alone, so "Sale.JSON" becomes "Sale.JSON.json".
+    return {QStringLiteral("Report file (*.json)"), QStringLiteral(".json"), Qt::CaseSensitive};
+}
+
+/// The file's name with the kind's extension, which is added unless the name ends in it already.
 QString withExtension(const QString& file, Dialogs::FileKind kind) {
-    const bool pdf = kind == Dialogs::FileKind::pdf;
-    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".json");
-    // A PDF's ending is matched in any case, a report's only as ".json": "Sale.PDF" stays as it
-    // is, while "Sale.JSON" becomes "Sale.JSON.json".
-    const bool ends = file.endsWith(extension, pdf ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const FileFormat format = formatOf(kind);
+    const bool ends = file.endsWith(format.extension, format.matching);
     // A name that is nothing but an extension has none.
-    const bool named = QFileInfo(file).fileName().size() > extension.size();
+    const bool named = QFileInfo(file).fileName().size() > format.extension.size();
     // ".json" alone has a name of 5 characters, not more than the extension's 5, so it becomes
     // ".json.json".
-    return ends && named ? file : file + extension;
+    return ends && named ? file : file + format.extension;
 }
 
 bool mayReplace(QWidget* parent, const QFileInfo& file) {
@@ -81,8 +96,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The panel would ask for the name as it was typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(kind == FileKind::pdf ? QStringLiteral("PDF (*.pdf)")
-                                               : QStringLiteral("Report file (*.json)"));
+    dialog.setNameFilter(formatOf(kind).filter);
     dialog.selectFile(fileName(name));
     // A cancelled panel, or one with no file, ends the loop with nothing.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
